The test that checks the problem messages of `read_call_file` repeats itself. The sentence for a call that states too little and the sentence for an unknown key are each written out in full four times, with only the line number and the stack or key differing. Each check also reaches into the result for its problems in the same way. That hides what matters: which line and which name each input should yield. Please make these checks short enough to compare at a glance, with each repeated sentence worded once. Inputs, expected messages and their order must stay exactly as they are.

The checks in `NamesEachSlipWithItsLine` all have the same shape. Each passes a small text to `read_call_file`, takes `.problems` from the result, and compares that list with `ElementsAre` against fully written messages. There are four such checks, and together they expect ten messages. Eight of those ten come from just two sentences, so most of what I read there is the same wording again.

The first sentence is "the call that ends here states too little for", followed by a stack name. It appears three times in the first check and once in the second. The second sentence is "there is no key", then a quoted key, then "here". It appears once in the third check and three times in the fourth, each time with escaped quotes around the key. The information that differs is a line number and one name, and it sits at opposite ends of a long literal. If the wording ever changes, four literals have to change together for either sentence.

I want the expectation to state only what varies. Two small functions in the anonymous namespace do that: `lacking(line, stack)` builds the first sentence and `no_key(line, key)` builds the second. A third one, `problems_in(text)`, returns `read_call_file(text).problems`. It removes the trailing member access, which for the two longer inputs currently lands on a line of its own between the text and the matcher.

The other obvious route is a table of inputs and expected lists run through a loop or a parameterized test. I decide against it, because the comments above the checks explain why each input gives its messages, and they read best next to separate `EXPECT_THAT` statements. A looser matcher such as `HasSubstr` on the name would also be shorter, but it would stop pinning the line number and the full sentence. The new functions return the complete text, so `ElementsAre` still compares whole strings, their count and their order.

Take the input `claim: a`, `call: A.b`, `seen: {}`. Today the check expects three literals, the first being "line 3: the call that ends here states too little for php". With the new code it expects `lacking(3, "php")`, `lacking(3, "perl")` and `lacking(3, "gsoap")`. The first of these joins "line ", "3", the fixed sentence with its trailing space, and "php", which gives the same characters. The other two differ only in the stack name, so the order php, perl, gsoap is still asserted.

For the unknown key the quotes need care, since they are part of the message. The fourth check expects "line 3: there is no key "seen java" here" for its third line. `no_key(3, "seen java")` puts an escaped quote on each side of the key and then adds " here", so the result is identical, including the space inside the key. The call sites no longer need any escaping.

Two messages occur only once: "line 6: the case that ends here calls nothing" and "line 1: there is no case". I leave them as literals, because a function with a single use would hide the wording without saving anything. `ElementsAre` accepts a mixture of `std::string` values and string literals, so they can stand beside the built messages. It also keeps its own copies of its arguments, so the temporary strings cause no lifetime problem.

The helpers take the name as `const std::string&` rather than `std::string_view`, because joining a `std::string` and a view with `+` is not something older language versions offer. `problems_in` does take a `std::string_view`, which matches the parameter of `read_call_file`, and it returns the vector by value, so nothing refers to the temporary `CallFile` afterwards. Since the test now names `std::string`, `std::string_view` and `std::vector` itself, it should include their headers directly instead of relying on the parser's header to bring them in.

No new case is needed, because the parser's behaviour is not in question. The existing four inputs already pin down both helpers: a wrong space, quote or line number in either would make an exact comparison fail against what `read_call_file` really returns. A failure would still print the full expected message, as the matcher holds the finished string. The comments above the checks describe the inputs and the reported lines, not how the expectations are written, so they remain correct.

@@ -7,6 +7,10 @@
  */
 #include "foreign/call_file.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What read_call_file finds wrong with this text.
+std::vector<std::string> problems_in(std::string_view text) {
+  return read_call_file(text).problems;
+}
+
+/// The problem named at the line where a call ends that does not state all this stack needs.
+std::string lacking(int line, const std::string& stack) {
+  return "line " + std::to_string(line) + ": the call that ends here states too little for " +
+         stack;
+}
+
+/// The problem named at a line whose key is unknown or out of place.
+std::string no_key(int line, const std::string& key) {
+  return "line " + std::to_string(line) + ": there is no key \"" + key + "\" here";
+}
 
 TEST(CallFile, TellsCasesCallsAndWhatHoldsForEachStack) {
   const CallFile file = read_call_file(
@@ -54,26 +74,19 @@
 TEST(CallFile, NamesEachSlipWithItsLine) {
   // A call with "seen" but no "answer" is lacking for each stack, reported in the order php, perl,
   // gsoap, at the call's last line.
-  EXPECT_THAT(read_call_file("claim: a\ncall: A.b\nseen: {}\n").problems,
-              ElementsAre("line 3: the call that ends here states too little for php",
-                          "line 3: the call that ends here states too little for perl",
-                          "line 3: the call that ends here states too little for gsoap"));
-  EXPECT_THAT(read_call_file("claim: a\nwithout php: no\nwithout perl: no\ncall: A.b\n"
-                             "seen gsoap: {}\nclaim: b\n")
-                  .problems,
-              ElementsAre("line 6: the call that ends here states too little for gsoap",
-                          "line 6: the case that ends here calls nothing"));
+  EXPECT_THAT(problems_in("claim: a\ncall: A.b\nseen: {}\n"),
+              ElementsAre(lacking(3, "php"), lacking(3, "perl"), lacking(3, "gsoap")));
+  EXPECT_THAT(problems_in("claim: a\nwithout php: no\nwithout perl: no\ncall: A.b\n"
+                          "seen gsoap: {}\nclaim: b\n"),
+              ElementsAre(lacking(6, "gsoap"), "line 6: the case that ends here calls nothing"));
   // "seen" before any "claim" is refused, and a file without a case is its own problem.
-  EXPECT_THAT(read_call_file("seen: {}\n").problems,
-              ElementsAre("line 1: there is no key \"seen\" here", "line 1: there is no case"));
+  EXPECT_THAT(problems_in("seen: {}\n"),
+              ElementsAre(no_key(1, "seen"), "line 1: there is no case"));
   // "without" needs a stack name, "seen java" names no known stack, and "words" is no key at all;
   // the call itself is complete and adds no problem.
-  EXPECT_THAT(read_call_file("claim: a\nwithout: no\nseen java: {}\ncall: A.b\nwords: x\n"
-                             "seen: {}\nanswer: {}\n")
-                  .problems,
-              ElementsAre("line 2: there is no key \"without\" here",
-                          "line 3: there is no key \"seen java\" here",
-                          "line 5: there is no key \"words\" here"));
+  EXPECT_THAT(problems_in("claim: a\nwithout: no\nseen java: {}\ncall: A.b\nwords: x\n"
+                          "seen: {}\nanswer: {}\n"),
+              ElementsAre(no_key(2, "without"), no_key(3, "seen java"), no_key(5, "words")));
 }
 
 }  // namespace
